Ctrl+V does nothing in the quick-search pop-up: the key is swallowed, so a stock code copied from a message or a spreadsheet has to be typed again. Let Ctrl+V replace the search text with the first word on the clipboard, in upper case, and list its matches straight away. If that word matches nothing but contains a six-digit stock code, as in "600000.SH", search for the code instead and show it in the field. If the clipboard offers no word, the text and the list should stay as they are. Typing afterwards should go on narrowing the pasted text.

The pop-up is driven from PreTranslateMessage, which looks at the virtual-key code of every WM_KEYDOWN. If IsQuickSearchKey accepts the code, the message goes to OnSearchKey and PreTranslateMessage returns TRUE. The letter V is such a code, with or without Ctrl. OnSearchKey then checks VK_CONTROL and returns without doing anything. The keystroke is therefore consumed, and the edit field never gets a chance to paste by itself.

The guard in OnSearchKey is right for its own purpose, because Ctrl with a letter must not add that letter to the text. What is missing is a step before it that treats Ctrl+V as input of another kind. I put that step in PreTranslateMessage, directly after the key code is read and before the IsQuickSearchKey test. The main frame also calls OnSearchKey directly for the key that opens the pop-up, so leaving that method alone keeps this path as it is.

Simply letting Ctrl+V through to the edit control would not be enough. The field would then hold the pasted text, but the list would still show the matches of the old one, and Enter would take a row that has nothing to do with what the user sees. The paste has to run the search as well, and it has to leave the flags in the state in which the next key expects them.

The first decision is whether the pasted text extends the old text or replaces it. Typed keys extend it, so extending looks consistent at first. However, the main frame opens the pop-up with PrepareToShow followed by OnSearchKey for the key that was pressed, so there is normally a character in the field before the user can paste. With "6" in the field and "600000" on the clipboard, extending would give "6600000", which is hardly ever what anyone wants. Replacing gives "600000", so I replace.

To read the clipboard I use CEdit::Paste, which the control class already offers, and not a separate clipboard call. I remember the current text, clear the field, paste, and read the field back through Text(). Clearing first matters: if the clipboard holds no text, the field stays empty and I can recognise that case. Had I selected the old text and pasted over it, an unchanged field could mean either an empty clipboard or a clipboard with the same text.

Copied text is rarely clean. A spreadsheet row brings a tab and the name behind the code, and a web page may bring a no-break space or a full-width space. FirstWord turns those two special spaces into plain ones, trims the left end and keeps everything up to the next space, tab or line end. All separators are ASCII by then, so cutting at them cannot split a multi-byte UTF-8 character. The word is then put in upper case with wp::MbsUpper, as the header comment says of typed text.

For the search itself I call SearchAll and not Narrow. Narrow relies on the new text extending the one behind the shown result, and a replaced text breaks that assumption. SearchAll searches the whole code list into first_ and sets side_ to -1, so a following Narrow reads from first_. The comment above Narrow only names a shortened text as a case for SearchAll, so I extend it to a pasted one. I also state above SearchAll that it accepts any text.

One common form still fails. Codes are often written with a market suffix or prefix, such as "600000.SH". The search most likely looks for the text inside codes and aliases, as the result container's own filter does, so the longer word matches nothing even though the code is in it. When the list is empty after the first search, I therefore look for a stock code inside the word and search for that instead.

StockCodeIn accepts only a run of exactly six digits. The profile's own examples of stock codes, "600000" and "SHHQ600000", have that form. A looser rule would do harm: if any digit counted, a pasted "ABC1" without matches would turn into a search for "1" and list a great many unrelated entries. An eight-digit date such as "20240105" is no code either, and the exact length rules it out. The fallback runs only when the whole word has no match, so an entry that does match the full word is never passed over.

Take "6" in the field and "600000", a tab and a name on the clipboard. Today Ctrl+V reaches OnSearchKey with 'V', the VK_CONTROL check returns, and the field still reads "6" with the same list. With the new branch the word is "600000", SearchAll fills the list for it, and the field reads "600000". If the user then types another digit, replace_ is false, so the digit is added to the pasted text and Narrow filters first_.

Now take "600000.sh" on the clipboard. The present lines again leave everything unchanged. The new ones first search for "600000.SH". If that gives no row, StockCodeIn finds the run of six digits before the dot, and the second search is for "600000". The field then shows "600000" and not the word that was copied, which is deliberate: the text in the field should be the text behind the list, so that Backspace and further keys start from the right place.

If the clipboard gives no word, I write the remembered text back with SetText and leave the list, its selection and replace_ alone. SetText puts the focus on the edit field, so listFocus_ has to become false in this case as well as after a successful paste. Otherwise the next arrow key would be handled as if the list still had the focus. That is why the flag is cleared after both branches and not inside one of them.

No change to the class declaration is needed. The two text helpers need nothing from the dialog, so they can live in an unnamed namespace in this source file. The paste needs SearchAll, SetText and the flags, which are private, so it stays inside the member function. Ctrl with any other letter or digit still goes on to OnSearchKey and is ignored there, as today.

A test should open the pop-up, type "6", put text on the clipboard, and send Ctrl+V through PreTranslateMessage. It should pin down that Text() is the first word in upper case, that ResultSide() is -1, and that a following digit extends the pasted text. Further cases are a code with a suffix, a word with a run of eight digits that must stay as it is, and a clipboard holding only blanks, after which the text and the row count must be the same as before. How the edit control treats line ends in WM_PASTE still has to be checked, but FirstWord copes with line ends that are kept as well as with ones turned into spaces.

@@ -4,7 +4,8 @@
  * upper case, searched, and written back to the edit field. Each row carries its entry's tag as
  * item data, so choosing needs no second search. Two result containers take turns as source and
  * target while the text grows, and side_ tells which one is shown. The flag replace_ decides
- * whether the next key starts a new text or extends the old one.
+ * whether the next key starts a new text or extends the old one. Ctrl+V does not ask the flag: the
+ * first word on the clipboard replaces the text and is searched in the whole code list.
  */
 #include "quick_search_dlg.h"
 
@@ -19,6 +20,40 @@
 bool IsQuickSearchKey(UINT key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
 }
+
+namespace {
+
+// Stock codes have six digits, as in 600000 or SHHQ600000.
+constexpr size_t kStockCodeDigits = 6;
+
+// The first word of a pasted text: a row copied from a spreadsheet has the code first and further
+// columns behind it. Empty when the text holds nothing but blanks.
+CString FirstWord(CString text) {
+  const char* const blanks = " \t\r\n";
+  // The no-break space of web pages and the full-width space of Chinese text separate words too.
+  // Once they are plain spaces, cutting at a blank cannot split a UTF-8 character.
+  text.Replace("\xC2\xA0", " ");
+  text.Replace("\xE3\x80\x80", " ");
+  text.TrimLeft(blanks);
+  return text.SpanExcluding(blanks);
+}
+
+// The first run of exactly six digits in the word, or an empty string: 600000.SH and SH600000 both
+// give 600000. Longer runs, such as the date 20240105, are not stock codes.
+CString StockCodeIn(const CString& word) {
+  const char* const digits = "0123456789";
+  const std::string& bytes = word.str();
+  size_t begin = bytes.find_first_of(digits);
+  while (begin != std::string::npos) {
+    size_t end = bytes.find_first_not_of(digits, begin);
+    if (end == std::string::npos) end = bytes.size();
+    if (end - begin == kStockCodeDigits) return CString(bytes.substr(begin, kStockCodeDigits));
+    begin = bytes.find_first_of(digits, end);
+  }
+  return CString();
+}
+
+}  // namespace
 
 void RegisterQuickSearchDialog() {
   static bool done = [] {
@@ -122,6 +157,8 @@
 }
 
 void CQuickSearchDlg::OnSearchKey(UINT key) {
+  // Ctrl with a letter or digit types nothing. PreTranslateMessage handles Ctrl+V itself and does
+  // not pass it on to this method.
   if (!IsQuickSearchKey(key) || (GetKeyState(VK_CONTROL) & 0x8000)) return;
   // VK_NUMPAD0 is 96 and '0' is 48: numeric-pad 5 arrives as 101 and becomes 53, the character
   // '5'.
@@ -158,7 +195,8 @@
   list_.SetCurSel(result.GetSize() > 0 ? 0 : -1);
 }
 
-// Expects a text that extends the one behind the shown result; a shortened text needs SearchAll.
+// Expects a text that extends the one behind the shown result; a shortened or a pasted text needs
+// SearchAll.
 // Typing 6, 60, 600 searches everything into first_ (side_ -1), filters first_ into second_ (side_
 // 0), then filters second_ back into first_ (side_ -1).
 void CQuickSearchDlg::Narrow(const CString& text) {
@@ -177,6 +215,8 @@
   side_ = side_ == -1 ? 0 : -1;
 }
 
+// Searches the whole code list, so the text need not be related to the one behind the shown
+// result.
 void CQuickSearchDlg::SearchAll(const CString& text) {
   GetCodeList().Search(wp::ToCodePage(text.GetString()).c_str(), first_);
   // The next Narrow must read from first_, whichever container was shown before.
@@ -213,6 +253,39 @@
 BOOL CQuickSearchDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
   const UINT key = UINT(msg->wParam);
+  // This comes before the search keys, because V is one of them and OnSearchKey ignores it while
+  // Ctrl is down.
+  if (key == 'V' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    CEdit* edit = static_cast<CEdit*>(GetDlgItem(IDC_TEXT));
+    if (!edit) return TRUE;
+    // The field is emptied first, so that it stays empty when the clipboard holds no text. The
+    // pasted word replaces the old text, since the key that opened the pop-up is already in it.
+    const CString before = Text();
+    SetDlgItemText(IDC_TEXT, "");
+    edit->Paste();
+    CString text = FirstWord(Text());
+    if (text.IsEmpty()) {
+      // Nothing to search: the list still belongs to the old text, which goes back.
+      SetText(before);
+    } else {
+      text = CString(wp::MbsUpper(text.GetString(), CP_UTF8));
+      SearchAll(text);
+      if (list_.GetCount() == 0) {
+        // A market prefix or suffix can keep the word from matching, so the bare code is tried.
+        const CString code = StockCodeIn(text);
+        if (!code.IsEmpty() && code != text) {
+          text = code;
+          SearchAll(text);
+        }
+      }
+      SetText(text);
+      // The next search key extends the pasted text.
+      replace_ = false;
+    }
+    // SetText has moved the focus to the edit field in both cases.
+    listFocus_ = false;
+    return TRUE;
+  }
   if (IsQuickSearchKey(key)) {
     OnSearchKey(key);
     return TRUE;
